The export tests check each function with its own table, and the five supported formats are covered unevenly. For content that is written as given, the rows name pdf and csv but not xlsx. The suffix rows never ask for html or json. No test takes an offered name on to a chosen path. A format could therefore break in one step of an export while the suites still pass. Please have every supported format checked for its offered name, its suffix correction and its content, with all existing checks kept.

An export runs through several functions in turn. normalize_export_file_name turns a proposed name into an ExportFileOffer, the user picks a path, correct_export_extension gives that path the suffix of the format, and export_content_problem decides whether the content may be written. The tests take these functions one at a time, and each table picks its own formats. Nothing ties the tables together, so a format can be present in one of them and absent from the next.

The gaps are easy to confirm. The rows for the other kinds, which are written without a content check, name pdf and csv, although xlsx belongs to the same group. The rows of ExtensionCorrection ask for csv, xlsx and pdf, so no row asks for html or json. The header lists five extensions for an offer: csv, xlsx, pdf, html and json. All five should be held to the same promises.

I could fill the holes with single rows only. That repairs today's tables, but a sixth format would again have to be remembered in each of them. I prefer a suite whose parameter is the format itself, with a single table holding one row per format. Each row carries the extension, the same suffix in another letter case, the dialog label, a sample of acceptable content and a flag saying whether the content is written as given. The existing tables keep the odd shapes of names and paths, which do not depend on the format.

The table of formats has to serve two uses: as the source of the parameters, and as the list of other formats inside a test body. A function that returns a reference to a static local vector fits both. It also avoids any question about initialisation order, because test registration happens during static initialisation. The suite gets a name generator that uses the extension, so a failing test ends in xlsx or json instead of an index.

The first test of the suite covers the name. For json it proposes data.csv.JSON and expects data.csv.json, the extension json and the label JSON 文件. Each format in turn serves as the inner suffix, so this also pins that the last suffix alone decides, even when both suffixes are supported.

The second test covers the chosen path. For html, /d/a and /d/a. both have to become /d/a.html, /d/a.HtMl has to stay as chosen, and a path with any other supported suffix, such as /d/a.csv, has to become /d/a.html. These expectations follow from the header, which says that an equal suffix in any ASCII letter case is kept, a different one is replaced and a missing one is appended. The trailing dot follows from the present row that turns /d/a. into /d/a.pdf.

The third test covers the content. Each format accepts its own sample. Then three contents that are neither a page nor a record go to every format: a text that starts with PK, a page that ends in the byte 0xFF, and a JSON object that is cut off. For html and json there must be a problem, and for csv, xlsx and pdf there must be none.

In that third test I compare only whether a problem exists, not its text. The page with the stray byte is both invalid UTF-8 and invalid JSON when it is offered as json, and the header does not say which of the two is reported first. The existing content table already pins the messages for inputs with a clear cause, so I would gain nothing by fixing an order that the header does not promise.

The steps should also be joined for the names that the first table already holds. After a name is accepted, I add two checks to NormalisesOrRefuses: sanitize_file_name leaves the offered name alone, and a path chosen with that name is not changed by the correction. For the proposed name 客户.CSV the present body checks 客户.csv and stops. The new body goes on to check that /d/客户.csv with the extension csv stays /d/客户.csv.

It is tempting to check as well that normalising an offered name a second time gives the same name, but that is false. White space is trimmed before dots, so ". a.csv" is offered as " a.csv", and a second round would trim the blank. Cutting off the suffix and expecting the correction to restore it is false too: "a..csv" without its suffix is "a.", which is corrected to "a.csv". I therefore keep to the two properties that hold for every accepted row.

Two conversions are now needed in several bodies, so they become small helpers above the first suite. One wraps the UTF-8 path conversions around correct_export_extension and the other turns a std::string into bytes for export_content_problem. The comments about the ANSI code page and about signed char move with them, because each reason belongs beside the conversion. ExportContent and ExtensionCorrection call the helpers and keep their assertions.

A few single rows are still worth having, because they mark the edge of the list of formats. The suffixes xls and jsonl are near relatives of supported ones, one shorter and one longer, and a prefix comparison would let one of them through. Both should be refused with the same message as page.htm. In the path table, /d/a.htm chosen for html becomes /d/a.html, and /d/a.jsonl chosen for json becomes /d/a.json. The content table gets an xlsx row beside pdf and csv.

The test of sanitize_file_name feeds all nine characters in a single run. A second test places each character at the start, between two Chinese characters and at the end, and expects "_中_文_" each time. This matters for the chain, since an offered name is only stable if the replacement works wherever the character stands, and a failure then names the character concerned.

The file begins to use std::optional by name in a helper, and it already uses std::uint8_t and std::variant, so I include their standard headers directly. The opening comment should mention the suite that goes by format, so that whoever adds a format knows where its row belongs. The program itself needs no change, because every expectation follows from the header's rules or from rows that are already there.

@@ -3,11 +3,16 @@
  * replacing characters in it, finding problems in the content, and giving a chosen path the suffix
  * of its format. Each parameterised suite joins a case struct, one test body and a table, so a new
  * case is usually just a new row. A null pointer in a row selects the branch: no offered name
- * means a refusal is expected, and no problem means the content passes.
+ * means a refusal is expected, and no problem means the content passes. The last suite goes by
+ * format instead: it takes each supported format through name, path and content, so a new format
+ * needs a row in all_formats().
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/export_file.hpp"
@@ -15,6 +20,18 @@
 
 namespace host {
 namespace {
+
+// The chosen path after the correction. Paths from and to UTF-8 explicitly: a plain char string is
+// read in the ANSI code page on Windows.
+std::string corrected(const std::string& chosen, const std::string& extension) {
+  return file_io::path_to_utf8(correct_export_extension(file_io::path_from_utf8(chosen), extension));
+}
+
+// Converting to unsigned bytes turns a char such as \xFF into 255, whether or not char is signed.
+std::optional<std::string> problem_of(const std::string& extension, const std::string& content) {
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  return export_content_problem(extension, bytes);
+}
 
 struct NameCase {
   const char* proposed;
@@ -41,6 +58,10 @@
     // The suffix in the name and the extension field must agree: in report.xlsx the last dot is at
     // 6, so substr(7) gives xlsx.
     EXPECT_EQ(offer.file_name.substr(offer.file_name.rfind('.') + 1), offer.extension);
+    // The later steps leave an offered name alone: nothing in it is left to replace, and a path
+    // chosen with it already has the right suffix.
+    EXPECT_EQ(sanitize_file_name(offer.file_name), offer.file_name);
+    EXPECT_EQ(corrected("/d/" + offer.file_name, offer.extension), "/d/" + offer.file_name);
   } else {
     ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.proposed;
     EXPECT_EQ(std::get<std::string>(result), c.message) << c.proposed;
@@ -61,6 +82,8 @@
         NameCase{"商品销售凭证-GO1.HTML", "商品销售凭证-GO1.html", nullptr, "网页文件"},
         NameCase{"批量变更凭证-b1.json", "批量变更凭证-b1.json", nullptr, "JSON 文件"},
         NameCase{"page.htm", nullptr, "仅支持导出 CSV、Excel 或 PDF 文件"},
+        NameCase{"report.xls", nullptr, "仅支持导出 CSV、Excel 或 PDF 文件"},
+        NameCase{"lines.jsonl", nullptr, "仅支持导出 CSV、Excel 或 PDF 文件"},
         NameCase{"a/b\\c.csv", "c.csv", nullptr},
         NameCase{"D:orders.csv", "orders.csv", nullptr},
         NameCase{"C:\\Users\\x\\orders.csv", "orders.csv", nullptr},
@@ -92,6 +115,12 @@
   EXPECT_EQ(sanitize_file_name("a b\t#%&'.中"), "a b\t#%&'.中");
 }
 
+TEST(SanitizeFileName, ReplacesEachCharacterAtAnyPosition) {
+  for (const char c : std::string("\"*/:<>?\\|")) {
+    EXPECT_EQ(sanitize_file_name(std::string(1, c) + "中" + c + "文" + c), "_中_文_") << c;
+  }
+}
+
 struct ContentCase {
   const char* extension;
   std::string content;
@@ -102,10 +131,7 @@
 
 TEST_P(ExportContent, ChecksPagesAndRecords) {
   const auto& c = GetParam();
-  // Converting to unsigned bytes turns a char such as \xFF into 255, whether or not char is
-  // signed.
-  const std::vector<std::uint8_t> bytes(c.content.begin(), c.content.end());
-  const auto problem = export_content_problem(c.extension, bytes);
+  const auto problem = problem_of(c.extension, c.content);
   if (c.problem) {
     ASSERT_TRUE(problem.has_value()) << c.content;
     EXPECT_EQ(*problem, c.problem);
@@ -142,6 +168,7 @@
         ContentCase{"json", "{\"batch_id\": ", "导出文件内容不是有效的 JSON"},
         ContentCase{"json", "\"\xC3\x28\"", "导出文件内容不是有效的文本"},
         // the other kinds are binary or checked by their makers
+        ContentCase{"xlsx", "PK\x03\x04\xFF", nullptr},
         ContentCase{"pdf", "\xFF\xFE", nullptr}, ContentCase{"csv", "a,b\n", nullptr}));
 
 struct ExtensionCase {
@@ -154,10 +181,7 @@
 
 TEST_P(ExtensionCorrection, MatchesTheFormat) {
   const auto& c = GetParam();
-  // Paths from and to UTF-8 explicitly: a plain char string is read in the
-  // ANSI code page on Windows.
-  EXPECT_EQ(file_io::path_to_utf8(correct_export_extension(file_io::path_from_utf8(c.chosen), c.extension)),
-            c.written);
+  EXPECT_EQ(corrected(c.chosen, c.extension), c.written);
 }
 
 // Only the last suffix is replaced, so a.tar.gz becomes a.tar.xlsx. A trailing dot counts as an
@@ -168,11 +192,76 @@
                          ::testing::Values(ExtensionCase{"/d/a.csv", "csv", "/d/a.csv"},
                                            ExtensionCase{"/d/a.Csv", "csv", "/d/a.Csv"},
                                            ExtensionCase{"/d/a.txt", "csv", "/d/a.csv"},
+                                           ExtensionCase{"/d/a.htm", "html", "/d/a.html"},
+                                           ExtensionCase{"/d/a.jsonl", "json", "/d/a.json"},
                                            ExtensionCase{"/d/a", "csv", "/d/a.csv"},
                                            ExtensionCase{"/d/a.tar.gz", "xlsx", "/d/a.tar.xlsx"},
                                            ExtensionCase{"/d/a.", "pdf", "/d/a.pdf"},
                                            ExtensionCase{"/d.x/.hidden", "csv", "/d.x/.hidden.csv"},
                                            ExtensionCase{"/d/报表.XLSX", "xlsx", "/d/报表.XLSX"}));
 
+struct FormatCase {
+  const char* extension;
+  const char* other_case;  // the same suffix as a user may type it
+  const char* label;
+  std::string content;  // a sample that may be written
+  bool as_given;        // true: the content is not checked
+};
+
+const std::vector<FormatCase>& all_formats() {
+  static const std::vector<FormatCase> formats = {
+      {"csv", "cSV", "CSV 文件", "a,b\n", true},
+      {"xlsx", "XLSX", "Excel 工作簿", "PK\x03\x04", true},
+      {"pdf", "Pdf", "PDF 文件", "%PDF-1.7\n\xFF\xFE", true},
+      {"html", "HtMl", "网页文件", "<!doctype html><html><body>凭证</body></html>", false},
+      {"json", "JSON", "JSON 文件", "{\"batch_id\": \"b1\"}", false},
+  };
+  return formats;
+}
+
+class ExportFormats : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(ExportFormats, OffersTheNameByItsLastSuffix) {
+  const auto& format = GetParam();
+  for (const auto& inner : all_formats()) {
+    const std::string stem = std::string("data.") + inner.extension + ".";
+    SCOPED_TRACE(stem + format.other_case);
+    const auto result = normalize_export_file_name(stem + format.other_case);
+    ASSERT_TRUE(std::holds_alternative<ExportFileOffer>(result));
+    const auto& offer = std::get<ExportFileOffer>(result);
+    EXPECT_EQ(offer.file_name, stem + format.extension);
+    EXPECT_EQ(offer.extension, format.extension);
+    EXPECT_EQ(offer.filter_label, format.label);
+  }
+}
+
+TEST_P(ExportFormats, GivesTheChosenPathItsSuffix) {
+  const auto& format = GetParam();
+  const std::string written = std::string("/d/a.") + format.extension;
+  EXPECT_EQ(corrected("/d/a", format.extension), written);
+  EXPECT_EQ(corrected("/d/a.", format.extension), written);
+  const std::string typed = std::string("/d/a.") + format.other_case;
+  EXPECT_EQ(corrected(typed, format.extension), typed);
+  for (const auto& chosen : all_formats()) {
+    EXPECT_EQ(corrected(std::string("/d/a.") + chosen.extension, format.extension), written) << chosen.extension;
+  }
+}
+
+TEST_P(ExportFormats, ChecksContentOnlyOfPagesAndRecords) {
+  const auto& format = GetParam();
+  const auto problem = problem_of(format.extension, format.content);
+  EXPECT_FALSE(problem.has_value()) << *problem;
+  // None of these is a page or a record. Which problem is found first is left open here; the
+  // content table pins the messages.
+  for (const char* content : {"PK\x03\x04 not a page", "<!doctype html>\xFF", "{\"batch_id\": "}) {
+    EXPECT_EQ(problem_of(format.extension, content).has_value(), !format.as_given) << content;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExportFormats, ::testing::ValuesIn(all_formats()),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                           return std::string(info.param.extension);
+                         });
+
 }  // namespace
 }  // namespace host
